`truss-trainer inspect` always spreads its JSON over many indented lines, which is awkward for line-based tools such as grep or for collecting several files' output. Add a `--compact` flag that prints the document on a single line. Output without the flag stays as it is.

`Inspect` loads the graph, converts it and passes the result to `WriteJsonText` with a fixed indent of 2, so the subcommand has one layout. `InspectCommand` registers only the `file` option, and `Run` forwards `m_File` to `Inspect`. The writer already supports the other layout: a negative indent gives compact text, and it escapes control characters inside strings, so a string value cannot break the line. What is missing is a way to choose that layout from the command line.

`Inspect` is a public function whose signature and result other code probably relies on, so I keep it and move its body into a file-local `PrintFile` that also takes the indent. `Inspect` then calls it with 2, and `Run` picks the indent. Running the existing `Inspect` and squeezing its text afterwards would mean parsing JSON that was only just written. The class has no member for the flag, and it does not need one: `m_Command` can report after parsing how often the flag was given. The flag's name is then needed both at registration and at lookup, so one constant holds it.

Take a document with a `class` of `Game::Score` and an empty `members` object. Today it prints as four lines: the braces on their own lines and the two keys indented by two spaces. With `--compact` it becomes `{"class":"Game::Score","members":{}}` plus the final newline. Without the flag the count is 0, the indent is 2 and the four lines come out as before.

CLI11 lets a user write `--compact=false`, which would still count as one use and select the compact layout. I therefore disable the value override, so that spelling is a parse error and not silently the opposite of what was asked. Errors keep their single line on `err` and exit code 1, because both layouts share the same try block. A test should parse `inspect --compact FILE`, check that the output has exactly one newline, at its end, and check that it parses to the same document as the indented output.

@@ -236,14 +236,21 @@
     return Printer(graph).Object(graph.GetRoot());
 }
 
-int Inspect(const std::string& path, std::ostream& out, std::ostream& err)
+namespace
+{
+constexpr const char* kCompactFlag = "--compact";
+// Indents for WriteJsonText: spaces per level, or negative for the whole document on one line.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+int PrintFile(const std::string& path, int indent, std::ostream& out, std::ostream& err)
 {
     try
     {
         const ObjectGraph graph = Corvane::IO::IOFunctions::LoadObjectFromFile(path);
         // The whole text is built before the first character is written, so a failed conversion
         // leaves `out` untouched.
-        out << Platform::WriteJsonText(GraphToJson(graph), 2) << "\n";
+        out << Platform::WriteJsonText(GraphToJson(graph), indent) << "\n";
         return 0;
     }
     catch (const std::exception& e)
@@ -251,6 +258,13 @@
         err << "truss-trainer inspect: " << e.what() << "\n";
         return 1;
     }
+}
+
+} // namespace
+
+int Inspect(const std::string& path, std::ostream& out, std::ostream& err)
+{
+    return PrintFile(path, kIndented, out, err);
 }
 
 InspectCommand::InspectCommand(CLI::App& app)
@@ -261,6 +275,8 @@
     // The parser writes into m_File through a reference, so this object must stay at the same
     // address until parsing is done.
     m_Command->add_option("file", m_File, "The file")->required();
+    // Run only counts the flag, so "--compact=false" is refused here and not taken as a yes.
+    m_Command->add_flag(kCompactFlag, "Print the JSON on a single line")->disable_flag_override();
 }
 
 bool InspectCommand::Parsed() const
@@ -270,7 +286,8 @@
 
 int InspectCommand::Run(std::ostream& out, std::ostream& err) const
 {
-    return Inspect(m_File, out, err);
+    const int indent = m_Command->count(kCompactFlag) > 0 ? kOneLine : kIndented;
+    return PrintFile(m_File, indent, out, err);
 }
 
 } // namespace TrussTrainer
